Some of the WipeFile tests can pass, or hang, when wipe_file misbehaves. For an empty file, the check on what the wipe left behind also holds if that file cannot be read. Wiping an absent path is checked for success, but not for leaving the directory empty. Nothing checks that a FIFO with a waiting reader is removed without being written to. The recovery path for a stuck wipe can also wait forever if the call is blocked writing to the FIFO. These cases should produce clear test failures, because the function exists to protect plaintext copies.

The WipeFile tests are meant to show that a wiped file holds zeros, that an absent path is harmless, and that a FIFO is removed without blocking. In three places the checks accept a result that wipe_file should not be allowed to produce, and in a fourth the recovery from a stuck call can itself get stuck. I treat these as one problem, because in all of them a broken wipe_file gives either a green test or no result at all.

The first weakness is in the overwrite test. It makes a hard link called witness, wipes the file, and compares test::read_file(witness) with std::string(size, '\0'). The read_file helper returns an empty string when a file cannot be read. For a size of 0 the expected string is empty as well, so the comparison cannot tell an empty witness from a missing or unreadable one. Size 0 is probably among the sizes the loop goes through, and there the comparison proves nothing about the witness.

Take size 0 and suppose the witness is gone after the wipe. Under the present lines read_file gives "", the expected value is "", and the content check passes. With the new lines, fs::is_regular_file(witness) is false and the test stops at that assertion. For a witness that is still there, fs::file_size must equal size, and this does not depend on read_file at all. The is_regular_file check has to be an ASSERT and come first, because the throwing overload of file_size would otherwise turn a plain failure into an exception.

I also want the starting state confirmed before the wipe. The write_file helper leaves failures for the test's own checks to notice, yet here a short write would appear only after the wipe, as a mismatch that looks like a fault in wipe_file. Comparing the witness with std::string(size, 'S') beforehand puts that failure where it belongs. It also shows that the second name really reaches the bytes that are about to be overwritten. The existing comparison with zeros stays as it is.

The absent-path test has a simpler hole. It asks for success on "absent" and on "absent" / "deeper" and then ends. An implementation that opened the path with O_CREAT, found nothing to overwrite and returned success would leave a new empty file, and both expectations would still hold. TempDir gives a fresh directory, so fs::is_empty(dir.path()) after the calls is the right check. I prefer it to testing the name "absent" alone, because it also catches a stray entry under any other name and a parent directory created for "deeper".

In the FIFO test, the recovery branch runs when the call is not ready after 30 seconds. It opens a non-blocking reader and then calls wiping.wait() without a limit. The reader releases a call that is blocked opening the FIFO for writing. It does not release a call that has got past the open and is writing more than the pipe can hold, because nothing reads those bytes. In that case wait() never returns, FAIL() is never reached, and the whole test program hangs.

To cover that, the branch polls the future every 10 milliseconds and reads whatever is in the FIFO between polls, so a blocked write can make progress. Closing the reader early instead would be worse, since a write to a FIFO without readers raises SIGPIPE and would normally kill the test process. If opening the reader fails, the descriptor is -1, read returns an error at once, and the loop simply keeps waiting, which is no worse than wait(). I cannot make the branch strictly bounded, because the destructor of a future from std::async also waits for its task.

The remaining gap is what happens when a FIFO already has a reader. The contract of wipe_file says that a non-regular entry is unlinked without being written, and that the type is checked again once the entry is open. Without a reader, a non-blocking open for writing fails, so that second check is probably never reached. With a reader held open, such an open succeeds, and the file type is what must stop the overwrite. A separate test creates the FIFO, opens the reader, wipes, and counts the bytes that arrive.

As an example, suppose wipe_file wrote one block of 8192 zeros into such a FIFO and then unlinked it. No present check has a reader in place during the wipe, so those bytes go unnoticed. In the new case they stay in the pipe, because the reader is still open, and the count is 8192 instead of 0. The new test asserts that the descriptor is valid before wiping. Otherwise a failed open would also count as 0 bytes and repeat the kind of empty check I am trying to remove.

The recovery branch and the new test need the same non-blocking read loop, so one small helper serves both and returns the total it has read. It stops at end of file, at an empty pipe or at an error, which suits both uses because the descriptor is opened with O_NONBLOCK. The new expectations follow from the documented contract of wipe_file, so a correct implementation should satisfy them without any change to the program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Reads what a non-blocking descriptor holds right now and returns how many bytes that was.
+std::size_t drain(int fd) {
+  std::array<char, 4096> buffer{};
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return total;
+    total += static_cast<std::size_t>(got);
+  }
+}
+
 TEST(WipeFile, OverwritesWithZerosBeforeDeleting) {
   test::TempDir dir;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8192}, std::size_t{20000}}) {
@@ -26,8 +38,13 @@
     // A second name for the same inode shows what the wipe left in the file's blocks.
     const fs::path witness = dir.path() / "witness";
     fs::create_hard_link(file, witness);
+    ASSERT_EQ(test::read_file(witness), std::string(size, 'S')) << size;
     ASSERT_TRUE(wipe_file(file).has_value()) << size;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << size;
+    // read_file gives an empty string for a file it cannot read, which would pass for a
+    // wiped empty file: check the witness itself first.
+    ASSERT_TRUE(fs::is_regular_file(witness)) << size;
+    EXPECT_EQ(fs::file_size(witness), size);
     EXPECT_EQ(test::read_file(witness), std::string(size, '\0')) << size;
     fs::remove(witness);
   }
@@ -35,8 +52,11 @@
 
 TEST(WipeFile, NothingThereIsSuccess) {
   test::TempDir dir;
-  EXPECT_TRUE(wipe_file(dir.path() / "absent").has_value());
-  EXPECT_TRUE(wipe_file(dir.path() / "absent" / "deeper").has_value());
+  const fs::path absent = dir.path() / "absent";
+  EXPECT_TRUE(wipe_file(absent).has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "wiping an absent file created something";
+  EXPECT_TRUE(wipe_file(absent / "deeper").has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "wiping below an absent directory created something";
 }
 
 TEST(WipeFile, ALinkIsRemovedAndItsTargetLeftIntact) {
@@ -62,13 +82,32 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto wiping = std::async(std::launch::async, [&] { return wipe_file(fifo).has_value(); });
   if (wiping.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // Let the stuck call go so the test can end, then fail.
+    // Let the stuck call go so the test can end, then fail. Opening a reader frees a call
+    // that waits to open the FIFO; draining it frees one that waits to write to it.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    wiping.wait();
+    while (wiping.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      drain(reader);
+    }
     if (reader >= 0) ::close(reader);
     FAIL() << "wipe_file blocked on a FIFO";
   }
   EXPECT_TRUE(wiping.get());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
+}
+
+TEST(WipeFile, AFifoWithAReaderIsRemovedUnwritten) {
+  test::TempDir dir;
+  const fs::path fifo = dir.path() / "old.db.restore";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader in place the FIFO can be opened for writing at once, so it is the file
+  // type, not a failed open, that must keep the zeros out of it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool wiped = wipe_file(fifo).has_value();
+  const std::size_t written = drain(reader);
+  ::close(reader);
+  EXPECT_TRUE(wiped);
+  EXPECT_EQ(written, 0U);
   EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
 }
 
